The FFT tests build their input by hand in three places. Each test draws a random record for re, sets up im beside it with its own length and fill value, and carries the two vectors separately. The plain-transform test also spells out the same bitwise comparison twice, once for re and once for im. This makes the tests harder to read, and it lets the lengths of re and im drift apart. Please remove this duplication. The random records, the fill values of im, the checks and the messages attached to them should stay as they are.

All three FFT tests need the same thing, a pair of equally long arrays with a random record in re and a known value in im. At present record(n, seed) returns only the first array. Each test therefore declares im itself: OutputBitsEqualThePlainTransform gives it n elements of 12345.0f, RefusesSizesThatAreNotPowersOfTwo gives it 1024 elements of 5.0f, and AgreesWithFftwInDoublePrecision gives it n zeros. The length is stated once for re and again for im, and nothing ties the two together except care.

The copies have the same problem. The plain-transform test needs a second pair for plain_fft, so it ends up with re1, im1, re2 and im2. The refusal test needs a snapshot, so it has re0 and im0. The two memcmp assertions then differ only in which pair of numbered names they mention, which is where a slip such as comparing re1 with itself would be easy to overlook.

The natural fix is to let record return both arrays. I introduce a small struct, Signal, with the members re and im, and give record a third parameter for the value that fills im. Copying a Signal copies both arrays in one statement, so the plain-transform test can hold fast and plain, and the refusal test can hold s and before. I make the fill an explicit argument without a default, because it matters to the first test: its comment says that im starts with garbage which the transform must clear, and 12345.0f should remain visible at that call.

I also considered keeping record as it is and adding a second function for im alone. That would leave the length written twice at each use and would keep the numbered names, so it would solve little. Wrapping the calls to fft in a helper that takes a Signal is another option, but the tests are about the pointer interface of fft, and I prefer to see the raw call with its n in each of them.

For the bitwise comparison I add same_bits, which takes two vectors and runs memcmp over them. It must stay a comparison of bytes and not become operator== on the vectors, because == treats +0 and -0 as equal and the test promises equal bits. It also checks that the sizes agree before it compares, so memcmp cannot read past the shorter vector. I keep separate assertions for re and im, so a failure still says which array differs, along with n and the number of lanes. The refusal test keeps its EXPECT_EQ on whole vectors, since that prints the contents on failure.

The inputs must not change. For n = 8 and seed 1, the present lines seed the generator with 1, draw eight levels into re and set im to eight copies of 12345.0f. The new record seeds the same generator, draws only for re and in the same order, and fills im with the same eight values. The comparison then covers 32 bytes per array in both versions, given four-byte floats. In the refusal test, n = 3 still goes to fft together with arrays of 1024 points, because the record length there is independent of n.

The FFTW comparison is the one place where the fill is implicit today: im is value-initialised, which means zeros. Passing 0.0f to record gives the same contents. The plan, the input loop that copies re into in, and the error measure keep their form and only read the arrays through s.

One visible difference remains, and it appears only on failure. ASSERT_EQ on memcmp prints the integer that memcmp returned, whereas ASSERT_TRUE on same_bits reports that the expression was false. The integer says no more than that the arrays differ, so I accept this. No new test is needed: the existing cases exercise record and same_bits at every power of two from 1 to 65536, and they should pass exactly as before.

@@ -48,12 +48,24 @@
     }
 }
 
-std::vector<float> record(int n, unsigned seed) {
+// The two arrays of a transform: a random record in re, and im of the same
+// length, filled with one value.
+struct Signal {
+    std::vector<float> re, im;
+};
+
+Signal record(int n, unsigned seed, float fill) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> level(-32768, 32767);
-    std::vector<float> v(static_cast<size_t>(n));
-    for (auto& x : v) x = static_cast<float>(level(rng));
-    return v;
+    const auto size = static_cast<size_t>(n);
+    Signal s{std::vector<float>(size), std::vector<float>(size, fill)};
+    for (auto& x : s.re) x = static_cast<float>(level(rng));
+    return s;
+}
+
+// Compares bits, not values, so that +0 and -0 differ.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
 }
 
 TEST(Fft, OutputBitsEqualThePlainTransform) {
@@ -64,13 +76,13 @@
         fft_max_lanes(lanes);
         for (int n = 1; n <= 65536; n *= 2) {
             for (unsigned seed = 1; seed <= 3; ++seed) {
-                std::vector<float> re1 = record(n, seed), im1(static_cast<size_t>(n), 12345.0f);
-                std::vector<float> re2 = re1, im2 = im1;
-                EXPECT_EQ(fft(re1.data(), im1.data(), n), n);
-                plain_fft(re2.data(), im2.data(), n);
-                ASSERT_EQ(std::memcmp(re1.data(), re2.data(), sizeof(float) * re1.size()), 0)
+                Signal fast = record(n, seed, 12345.0f);
+                Signal plain = fast;
+                EXPECT_EQ(fft(fast.re.data(), fast.im.data(), n), n);
+                plain_fft(plain.re.data(), plain.im.data(), n);
+                ASSERT_TRUE(same_bits(fast.re, plain.re))
                     << "re, n = " << n << ", lanes " << lanes;
-                ASSERT_EQ(std::memcmp(im1.data(), im2.data(), sizeof(float) * im1.size()), 0)
+                ASSERT_TRUE(same_bits(fast.im, plain.im))
                     << "im, n = " << n << ", lanes " << lanes;
             }
         }
@@ -80,35 +92,35 @@
 
 TEST(Fft, RefusesSizesThatAreNotPowersOfTwo) {
     for (int n : {0, 3, 6, 1000}) {
-        std::vector<float> re = record(1024, 3), im(1024, 5.0f);
-        const std::vector<float> re0 = re, im0 = im;
-        EXPECT_EQ(fft(re.data(), im.data(), n), 0) << n;
-        EXPECT_EQ(re, re0);
-        EXPECT_EQ(im, im0);
+        Signal s = record(1024, 3, 5.0f);
+        const Signal before = s;
+        EXPECT_EQ(fft(s.re.data(), s.im.data(), n), 0) << n;
+        EXPECT_EQ(s.re, before.re);
+        EXPECT_EQ(s.im, before.im);
     }
 }
 
 TEST(Fft, AgreesWithFftwInDoublePrecision) {
     // The station's kernel is e^(+i...), FFTW's backward transform.
     for (int n : {2, 4, 16, 512, 4096, 65536}) {
-        std::vector<float> re = record(n, 7), im(static_cast<size_t>(n));
+        Signal s = record(n, 7, 0.0f);
         auto* in = fftw_alloc_complex(static_cast<size_t>(n));
         auto* out = fftw_alloc_complex(static_cast<size_t>(n));
         fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
         for (int i = 0; i < n; ++i) {
-            in[i][0] = re[static_cast<size_t>(i)];
+            in[i][0] = s.re[static_cast<size_t>(i)];
             in[i][1] = 0.0;
         }
         fftw_execute(plan);
-        fft(re.data(), im.data(), n);
+        fft(s.re.data(), s.im.data(), n);
 
         // Single-precision storage after each of log2(n) stages: errors of a
         // few float ulps of the record's energy scale.
         double norm = 0.0, worst = 0.0;
         for (int i = 0; i < n; ++i) norm = std::fmax(norm, std::hypot(out[i][0], out[i][1]));
         for (int i = 0; i < n; ++i)
-            worst = std::fmax(worst, std::hypot(re[static_cast<size_t>(i)] - out[i][0],
-                                                im[static_cast<size_t>(i)] - out[i][1]));
+            worst = std::fmax(worst, std::hypot(s.re[static_cast<size_t>(i)] - out[i][0],
+                                                s.im[static_cast<size_t>(i)] - out[i][1]));
         EXPECT_LT(worst, 2e-6 * std::log2(2.0 * n) * norm) << "n = " << n;
         // A sanity check that the comparison is not vacuous.
         EXPECT_GT(norm, 1000.0);
